When a packet fails with a lack of memory, a read error, a seek error or a bad chunk, the report says where in the input it happened only if the byte offset is known. If the offset could not be had, the message number is dropped too, although the walk recorded it. The user then sees just "out of memory" and cannot tell which message to look at.

Report the message number for these failures even without an offset, and say that a bad chunk lies in the header when it does. Reports that have an offset should read as they do now.

The place text comes from describePlace, and its first statement returns when result.offset is negative. The message number is looked at only after that test, so a failure without an offset loses both facts at once. The comment above the function explains this as a failure that lies in no place of the input, but a negative offset does not always mean that.

WalkResult documents offset as -1 in two further situations: when a program's own step failed, and when the position could not be had. In both, the message number can still be valid, because the walk adds it to a step's failure and numbers the messages as the dump does. A converter step that runs out of memory in message 3 therefore arrives here with code RC_NO_MEMORY, offset -1 and message 3. That number is what a user needs to find the message in a dump.

With those values the present code leaves the place empty, and the user reads "out of memory". With the new code the place is ", in message 3", and the report reads "out of memory, in message 3". If the same record had offset 118, the text would be "out of memory at offset 118, in message 3" both before and after, because the offset part and the message part are joined in the same order and with the same comma.

I split the wording in two. describeMessage produces the part about the message or the header, and describePlace puts the offset in front of it when there is one. The alternative is to add a branch for the negative offset inside describePlace, but that would repeat the choice between "in" and "before" and the format for the message number. With one function for that part, the two forms cannot drift apart. The longest possible text is still the one with both an offset and a message number, so the caller's buffer does not need to grow.

Message number 0 needs more care. With an offset it means the header, and that wording stays. Without an offset, 0 is also simply the default value of the field, so a lack of memory before any input is read looks the same as one in the header. Writing "in the header" there would be a guess, and a wrong place is worse than none. For such a record with code RC_NO_MEMORY the report stays "out of memory".

A bad chunk is the exception, because RC_BAD_CHUNK is the result of reading a chunk, and a chunk is read either in the header or in the messages. Message 0 then settles the matter even when the offset is -1. A record with length word 1, message 0 and no offset now gives "bad chunk (length word 1), in the header", where today the place is empty. I test the code for this in describeMessage, so that the rule stands next to the wording it controls.

A stray chunk keeps its own preposition. It lies between two messages and carries the number of the one that would follow, so type 2 with message 3 and no offset gives "bad chunk (type 2 between messages), before message 3". Read errors gain the number in both of their forms: with an errno the place stands before the colon and the system's text, and without one the report is "cut short, in message 3".

One smaller thing improves along the way. describePlace currently leaves its output untouched on the early return, and its comment makes the caller responsible for an empty buffer. The new version writes the output in every case, as an empty string if nothing is known, so that condition goes away. The untouched-buffer convention moves into describeMessage, whose single caller sets up the empty string right beside the call.

A test can build WalkResult records directly and check the printed line. It should pin a lack of memory with message 3 and offset -1, the same record with message 0, a bad chunk with message 0 and offset -1, and a stray chunk without an offset. It should also repeat the two forms that have an offset, " at offset 118, in message 3" and " at offset 30, in the header", since those must not change. Any existing check that compares a report without an offset as a whole line would probably need a look, because that is the text that gets longer.

@@ -1,7 +1,8 @@
 /*
  * Words a failed walk for the user. printFailure picks the message by result code and passes it to
- * printDiagnostic once, adding the system's error text where an errno was recorded. For failures
- * met while reading the input, describePlace first supplies the offset and message number.
+ * printDiagnostic once, adding the system's error text where an errno was recorded. For a lack of
+ * memory, a read error, a seek error and a bad chunk, describePlace first supplies the offset and
+ * the message number, or whichever of the two is known.
  */
 #include "report/failure.h"
 
@@ -12,18 +13,30 @@
 
 namespace {
 
-// " at offset 118, in message 3" or " at offset 30, in the header"; nothing
-// when the failure lies in no place of the input. A stray chunk lies before
-// the message whose number the failure has.
+// ", in message 3" or ", in the header"; leaves `out` untouched when neither
+// is known. A stray chunk lies before the message whose number the failure has.
+void describeMessage(const WalkResult& result, char* out, size_t size) {
+  if (result.message != 0) {
+    std::snprintf(out, size, ", %s message %lld", result.strayChunk ? "before" : "in",
+                  static_cast<long long>(result.message));
+    return;
+  }
+  // Number 0 is also what a failure outside the input has. It means the header
+  // only with an offset, or for a bad chunk, which is always met in the input.
+  if (result.offset >= 0 || result.code == RC_BAD_CHUNK) {
+    std::snprintf(out, size, ", in the header");
+  }
+}
+
+// " at offset 118, in message 3" or " at offset 30, in the header"; without
+// an offset just ", in message 3"; an empty string when no place is known.
 void describePlace(const WalkResult& result, char* out, size_t size) {
-  // Leaves `out` untouched, so the caller's buffer must already hold an empty string.
-  if (result.offset < 0) return;
-  const long long offset = result.offset;
-  if (result.message == 0) {
-    std::snprintf(out, size, " at offset %lld, in the header", offset);
+  char message[48] = "";
+  describeMessage(result, message, sizeof message);
+  if (result.offset >= 0) {
+    std::snprintf(out, size, " at offset %lld%s", static_cast<long long>(result.offset), message);
   } else {
-    std::snprintf(out, size, " at offset %lld, %s message %lld", offset, result.strayChunk ? "before" : "in",
-                  static_cast<long long>(result.message));
+    std::snprintf(out, size, "%s", message);
   }
 }
 
@@ -36,12 +49,14 @@
   const char* cause = sysErrno != 0 ? std::strerror(sysErrno) : nullptr;
   switch (result.code) {
     case RC_NO_MEMORY:
+      // A program's step that ran out of memory has a message number but no offset.
       describePlace(result, place, sizeof place);
       printDiagnostic(program, file, "out of memory%s", place);
       break;
     case RC_READ_ERROR:
       describePlace(result, place, sizeof place);
-      // Without an errno no call failed: the input ended inside a chunk.
+      // Without an errno no call failed: the input ended inside a chunk. Where the position could
+      // not be had, the place is the message alone: "cut short, in message 3".
       if (cause) {
         printDiagnostic(program, file, "read error%s: %s", place, cause);
       } else {
@@ -55,7 +70,9 @@
     case RC_BAD_CHUNK:
       describePlace(result, place, sizeof place);
       // A stray chunk's length word can be valid, so its type is shown: type 2 at offset 118 after
-      // two messages gives "bad chunk (type 2 between messages) at offset 118, before message 3".
+      // two messages gives "bad chunk (type 2 between messages) at offset 118, before message 3",
+      // and without the offset "bad chunk (type 2 between messages), before message 3". Length
+      // word 1 in the header, without an offset, gives "bad chunk (length word 1), in the header".
       if (result.strayChunk) {
         printDiagnostic(program, file, "bad chunk (type %u between messages)%s", result.chunkType, place);
       } else {
